Closing the main window and resetting the application are supposed to take the shell's windows down in the same order, with the same chances to refuse. Today that sequence is written out twice, in vkMainFrame::OnClose and in vkMainFrame::Reset, so the two can drift apart. OnClose also mixes deciding about the index, saving cards and writing the index in one long stretch that is hard to follow.

Please restructure this so that the sequence exists once and the saving stages of the close are separate. Questions, order, refusals and results must stay as they are for users and scripts.

The rule at stake is stated in MainFrame.h as one rule: an exit and a reset close the file browser first and the card search last, and the managers and editors between them may refuse. In the code it is two rules. OnClose and Reset each call CloseDevelopmentWindow, run ShellWindows.closeFileBrowser, ask CloseToolWindows, run ShellWindows.closeCardSearch and finally raise the reset event through FireResetEvent. The only difference between the two copies is that one returns FALSE and the other returns 0.

Nothing is wrong with either copy today. The weakness is that a new window hook has to be placed twice, and a copy that is forgotten still compiles and mostly works. The result would be a window that survives a reset but not an exit, or the other way round, and that is hard to notice. So I want one function, CloseWindowsForLeaving, which both callers ask.

The second problem is the saving part of OnClose. One variable, saveIndex, first means that the index has changes worth saving, and after the message box it means that the user said yes. The variable answer starts as qzYES so that mode 1 can pass through code written for mode 0. The file is then chosen by two conditions that both test saveIndex again and split on IndexSaveMode a second time. The reader has to keep all of this in mind across the loop over the cards before reaching the line that uses target.

There are really three stages here. The first settles whether the index is saved and where, the second saves the cards, and the third writes the index. Their order matters, because a card that refuses must stop the close while the index file is still untouched. Today only a comment carries that order. With one function per stage, a single condition in OnClose shows it: SettleIndexSave, then SaveCardsForClose, then WriteSettledIndex, each evaluated only if the one before it agreed.

The first and third stages have to share two facts, the decision and the path. I put them in a small struct, IndexSavePlan, with save and target. I considered returning just the path and letting an empty string mean that nothing is to be saved, but that would lose a distinction the present code makes. An empty target with saving wanted refuses the close, whereas saving not wanted lets it continue. The two cases need separate representation, so save stays a field of its own.

Take IndexSaveMode 0 with a modified index and EditLevel 3. Under the present lines the question appears, and Cancel returns FALSE before any card is asked. No sets saveIndex to false, the cards are still saved, and the final test is skipped. Yes opens the file dialog, and if that dialog is cancelled, target stays empty, so the close is refused after the cards have been saved. Under the new lines, Cancel makes SettleIndexSave return FALSE, No leaves plan.save false, and a cancelled dialog leaves plan.target empty, which WriteSettledIndex turns into a refusal at the same point.

Mode 1 asks nothing. If CurrentIndexFile is "city.ind", both versions write to "city.ind" and pass "city.ind.bak" as the second argument of WriteIndexReplacing. If CurrentIndexFile is null, target is empty and the close is refused once the cards have been saved. I considered refusing earlier, since the outcome is known before the cards are touched. However, that would change which cards get saved in a refused close, so I leave the order alone.

A less obvious case is a mode outside 0, 1 and 2. The script function behind QuitApplication casts whatever number it receives, so such a value can arrive. With the value 3 and a modified index, the present code asks nothing, keeps answer at qzYES, sets no target and refuses. In the new function neither branch applies, save stays true and target stays empty, so the close is refused as well. That is why the second branch tests for mode 1 explicitly instead of being a plain else.

One detail does shift slightly. The present code reads IndexSaveMode again after the message box returns, while the new one picks its branch once, before the box. This could matter only if something changed the mode while the box was open and left it changed. A nested quit probably restores the mode when it is refused, so I accept this. Choosing the file by the mode under which the question was asked is also the more sensible reading.

The saving of cards keeps its condition, merely inverted into an early return: at edit level 1 or below, or in mode 2, no card is asked. Otherwise the loop calls SaveIfModified with a true argument only in mode 1, and it stops at the first card that answers 0. It still runs when the index itself is unmodified, or when the user said no to saving it, because the card edits are a separate matter from the index.

In the shared window sequence, what belongs to only one caller stays outside. OnClose closes the card frames and the diagram palettes first, and Reset sets IndexModified to 0 first. Afterwards OnClose quits the help client, while Reset goes on to WritePreferences and the event handler registry. I could have passed a flag to cover some of these differences, but that would bring the two meanings back together inside one function. Steps already done are still not undone when a later one refuses, and the comment on the function says so.

The function returns a Bool that each caller translates into its own return value, so OnClose still answers FALSE and Reset still answers 0. A few comments need to follow. The one on FireResetEvent names Reset and OnClose as the direct readers of its answer, which is no longer accurate. The one on the closeAsking guard speaks of many returns, and few remain. The overview at the top should mention where the shared steps are.

The new functions go into the unnamed namespace beside closeAsking, directly before OnClose. Everything they need is already declared at that point, including FireResetEvent, which comes from the header although its definition stands further down. Nothing in MainFrame.h changes, and no other file has to know about any of this.

A test should pin down the order and the refusals rather than the structure. One case can install closers in ShellWindows that record their calls, then run both a close and a Reset and compare the two recordings. Another can let closeMediaTypeManager answer 0 and check that closeCardSearch is not run and that both operations are refused. For saving, the useful cases are a card that refuses while the index is modified, where the index file must stay as it was, and mode 1 without a current index file, where the close must be refused.

@@ -6,7 +6,8 @@
  * the current one and runs the new one's command line; what cannot happen inside a script
  * evaluation is queued through RunAfterScriptEvaluation. Shutting down has two stages:
  * vkMainFrame::OnClose asks, saves and closes windows, then FinishShutDown stops the script host
- * and DDE once the frame is deleted. The flags shutDownPending, closeAsking and engineResetPending
+ * and DDE once the frame is deleted. A close and a reset take the shell's windows down by the same
+ * steps, CloseWindowsForLeaving. The flags shutDownPending, closeAsking and engineResetPending
  * tell nested calls which stage is under way.
  */
 #include "app/cards/MainFrame.h"
@@ -294,6 +295,71 @@
 // peer's "quit", the close box) is refused, so the user is asked once.
 Bool closeAsking = FALSE;
 
+// What a close does with the index: write it to target, or leave it alone when save is FALSE.
+// Saving wanted with an empty target means that no file is known, which refuses the close.
+struct IndexSavePlan {
+    Bool save = FALSE;
+    std::string target;
+};
+
+// Settles whether the index is saved and where, without writing anything yet. FALSE only when the
+// user answers the question with Cancel.
+Bool SettleIndexSave(qzWindow* parent, IndexSavePlan& plan)
+{
+    plan.save = IndexModified && EditLevel > 1 && IndexSaveMode != 2;
+    if (!plan.save)
+        return TRUE;
+    if (IndexSaveMode == 0) {
+        int answer = qzMessageBox("Save Morva index changes?", "Warning", qzYES_NO | qzCANCEL, parent);
+        if (answer == qzCANCEL)
+            return FALSE;
+        // A no turns only the index saving off; the close itself goes on.
+        plan.save = answer == qzYES;
+        // Cancelling the file dialog leaves the target empty.
+        if (plan.save)
+            AskForFileAt("Hypertext index file to save to", CurrentIndexFile, "ind", "*.ind",
+                         qzSAVE | qzOVERWRITE_PROMPT, parent, plan.target);
+    } else if (IndexSaveMode == 1 && CurrentIndexFile) {
+        // Mode 1 does not ask and writes to the current index file.
+        plan.target = CurrentIndexFile;
+    }
+    return TRUE;
+}
+
+// FALSE at the first card that refuses; the cards after it are not asked. The argument is true in
+// mode 1, the mode that saves without asking.
+Bool SaveCardsForClose()
+{
+    if (EditLevel <= 1 || IndexSaveMode == 2)
+        return TRUE;
+    for (qzNode* node = CardList.First(); node; node = node->Next())
+        if (!((vkCard*)node->Data())->SaveIfModified(IndexSaveMode == 1))
+            return FALSE;
+    return TRUE;
+}
+
+// FALSE when the changes would be lost: no file chosen, or the writing failed.
+Bool WriteSettledIndex(const IndexSavePlan& plan)
+{
+    if (!plan.save)
+        return TRUE;
+    return !plan.target.empty() &&
+           WriteIndexReplacing(plan.target.c_str(), (plan.target + ".bak").c_str());
+}
+
+// The steps that a close and a reset share: the shell's windows go, then the scripts hear of it.
+// FALSE as soon as a tool window or the script handler refuses; windows closed by then stay
+// closed. What only one of the two does belongs in OnClose or Reset.
+Bool CloseWindowsForLeaving()
+{
+    CloseDevelopmentWindow();
+    Run(ShellWindows.closeFileBrowser);
+    if (!CloseToolWindows())
+        return FALSE;
+    Run(ShellWindows.closeCardSearch);
+    return FireResetEvent() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // TRUE means the close is agreed and shutDownPending is set; FALSE leaves the application running.
@@ -303,7 +369,7 @@
 {
     if (closeAsking)
         return FALSE;
-    // The destructor clears the flag on each of the many returns below; a flag left set would make
+    // The destructor clears the flag on each of the returns below; a flag left set would make
     // later closes be refused.
     struct Asking {
         Asking() { closeAsking = TRUE; }
@@ -317,46 +383,15 @@
         Preferences.Geometry(vkGEOMETRY_MAIN_WINDOW).Set(x, y, width, height);
     }
 
-    // The index, when it has changes to keep: the user says whether and where.
-    Bool saveIndex = IndexModified && EditLevel > 1 && IndexSaveMode != 2;
-    std::string target;
-    if (saveIndex) {
-        // Mode 1 does not ask and keeps this yes.
-        int answer = qzYES;
-        if (IndexSaveMode == 0) {
-            answer = qzMessageBox("Save Morva index changes?", "Warning", qzYES_NO | qzCANCEL, this);
-            if (answer == qzCANCEL)
-                return FALSE;
-        }
-        // A no turns only the index saving off; the close itself goes on, while Cancel has already
-        // ended it above.
-        saveIndex = answer == qzYES;
-        // Mode 1 writes to the current index file. If there is none, or the dialog of mode 0 is
-        // cancelled, target stays empty and the close is refused below.
-        if (saveIndex && IndexSaveMode == 1 && CurrentIndexFile)
-            target = CurrentIndexFile;
-        else if (saveIndex && IndexSaveMode == 0)
-            AskForFileAt("Hypertext index file to save to", CurrentIndexFile, "ind", "*.ind",
-                         qzSAVE | qzOVERWRITE_PROMPT, this, target);
-    }
     // Cards are saved before the index is written, so a card that refuses stops the close with the
-    // index file untouched. The argument is true in mode 1, the mode that saves without asking.
-    if (EditLevel > 1 && IndexSaveMode != 2)
-        for (qzNode* node = CardList.First(); node; node = node->Next())
-            if (!((vkCard*)node->Data())->SaveIfModified(IndexSaveMode == 1))
-                return FALSE;
-    // A close that would lose the changes is refused: no file chosen, or the writing failed.
-    if (saveIndex && (target.empty() || !WriteIndexReplacing(target.c_str(), (target + ".bak").c_str())))
+    // index file untouched.
+    IndexSavePlan plan;
+    if (!SettleIndexSave(this, plan) || !SaveCardsForClose() || !WriteSettledIndex(plan))
         return FALSE;
     CloseCardFrames();
     Run(UpperLayers.closeDiagramPalettes);
 
-    CloseDevelopmentWindow();
-    Run(ShellWindows.closeFileBrowser);
-    if (!CloseToolWindows())
-        return FALSE;
-    Run(ShellWindows.closeCardSearch);
-    if (!FireResetEvent())
+    if (!CloseWindowsForLeaving())
         return FALSE;
 
     if (HelpClient)
@@ -442,7 +477,7 @@
 }  // namespace
 
 // A handler for Exit takes precedence, and OnMorvaReset is raised only when there is none. Returns
-// 0 only if the handler answered 0, which both Reset and OnClose take as a refusal.
+// 0 only if the handler answered 0, which refuses the reset or the close that raised the event.
 int FireResetEvent()
 {
     const char* event = FindEventHandler("Toplevel", "Exit") ? "Exit" : "OnMorvaReset";
@@ -458,12 +493,7 @@
         return 0;
     // Cleared only once ClearIndex has agreed, since until then the changes still exist.
     IndexModified = 0;
-    CloseDevelopmentWindow();
-    Run(ShellWindows.closeFileBrowser);
-    if (!CloseToolWindows())
-        return 0;
-    Run(ShellWindows.closeCardSearch);
-    if (!FireResetEvent())
+    if (!CloseWindowsForLeaving())
         return 0;
     WritePreferences();
     RebuildEventHandlerRegistry();
